Code that knows a TwwStoredProc only by its published property names can switch OnFilter on or off only by rewriting the whole OnFilterOptions set, which easily loses the other options. Publish a Boolean property, OnFilterEnabled, for that switch, and keep it out of saved forms.

PublishwwStoredProc publishes OnFilterOptions as one set property, with ofoEnabled and ofoShowHourGlass as its default. Whether OnFilter runs is the ofoEnabled member of that set. Code that works by property name has no access to a single member, so it must read the set, work out the new one and write it back. Writing just "[ofoEnabled]" to turn filtering on silently drops ofoShowHourGlass, or any other option that was set.

I publish OnFilterEnabled as a view of that member instead of storing a separate flag, because a second flag could disagree with OnFilterOptions. The getter asks whether the set contains ofoEnabled. The setter changes only that bit and passes the result to SetOnFilterOptions, so it acts exactly as assigning the set does: clearing ofoEnabled on an active procedure with a handler shows the hidden records at once, while setting it only stores the option. The property registry accepts callables that take the instance, so two local functions are enough and the class needs no new members.

The property has to be marked as not stored. OnFilterOptions already carries the same information into a saved form, and writing both would be redundant and could make the result depend on reading order. It also has to come after the Default call for OnFilterOptions, since Default applies to the property published last. One visible effect is that listing the published properties of a TwwStoredProc now gives one more name.

With the default options, writing "False" to OnFilterEnabled today raises EPropertyError for an unknown property. With the new property, OnFilterOptions becomes "[ofoShowHourGlass]", and writing "True" afterwards brings back both default members. A test should pin down that round trip, check that ofoCancelOnEscape survives it when set, check that assigning OnFilterOptions directly is reflected in OnFilterEnabled, and check that IsStoredProp answers false for the new property.

@@ -5,6 +5,21 @@
 #include "platform/rtl/properties.h"
 
 namespace {
+
+// The ofoEnabled member of OnFilterOptions as a Boolean of its own. Writing it goes through
+// SetOnFilterOptions and keeps the other members as they are.
+bool OnFilterEnabled(const TwwStoredProc& StoredProc)
+{
+    return StoredProc.OnFilterOptions().Contains(ofoEnabled);
+}
+
+void SetOnFilterEnabled(TwwStoredProc& StoredProc, bool Value)
+{
+    const auto Enabled = TwwOnFilterOptions{ofoEnabled}.Bits();
+    const auto Options = StoredProc.OnFilterOptions().Bits();
+    StoredProc.SetOnFilterOptions(
+        TwwOnFilterOptions::FromBits(Value ? Options | Enabled : Options & ~Enabled));
+}
 
 void PublishwwStoredProc()
 {
@@ -24,6 +39,10 @@
             .Field("OnFilterEscape", &T::OnFilterEscape)
             .Property("OnFilterOptions", &T::OnFilterOptions, &T::SetOnFilterOptions)
             .Default(TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass})
+            // A view of one member of OnFilterOptions, which is what gets streamed; this one
+            // is not.
+            .Property("OnFilterEnabled", &OnFilterEnabled, &SetOnFilterEnabled)
+            .Stored(false)
             .Field("OnInvalidValue", &T::OnInvalidValue);
         RegisterClass<T>();
         return true;
